Let one script function serve several contact messages. A script that only cares whether something begins or stops touching its object must define up to five functions today. If it leaves out `onTriggerCancel`, it misses that message.

When the table lacks the message's own function, a collision start or trigger enter should call `onContactStart`. A collision end, trigger exit or trigger cancel should call `onContactEnd`. Both receive the table, the message and the name of the missing function. A function defined for the message itself still wins and keeps its arguments. `onCollisionStay` gets no shared function.

Each handler passes a fixed string and its message to `forward`, which asks `pushScriptMethod` for a function of that name in `m_table`. If there is none, `forward` returns and the message is dropped. That is reasonable for a script that doesn't care about the message. It is awkward for a script that cares about a whole group of messages, because the only way to receive them is to define every name separately.

The group that stands out is the end of a contact. `onCollisionEnd`, `onTriggerExit` and `onTriggerCancel` all tell the script that something no longer touches its object. The cancel message is the easy one to forget: it is sent when the touching ends outside the world step, for example because a body went away. A script that counts the objects inside a sensor and defines only `onTriggerExit` keeps a count that is too high after such a cancel, and nothing tells its author why.

I want a fallback that a script opts into by defining it. `onContactStart` stands in for `onCollisionStart` and `onTriggerEnter`, and `onContactEnd` stands in for the three ending messages. The message's own function is looked up first, so a script that defines it gets exactly the call it gets now. The simpler alternative would be to send a cancel to `onTriggerExit` whenever `onTriggerCancel` is missing. I reject it because existing scripts that define only `onTriggerExit` would suddenly receive calls, with a message of another class, that they never asked for.

A shared function has to know which message it received. The message object is probably enough for a script that inspects its class, but that is clumsy in Lua. So I pass the name of the missing function as an additional last argument, and the script can compare a plain string such as "onTriggerCancel". The message's own functions don't get this argument, since for them it would be redundant, and a variadic function would notice the difference.

The signature of `forward` is declared in the class, and I want to leave the class alone. A small constant table local to this source file, mapping each own name to its shared name, therefore fits better than a second parameter. `sharedMethodFor` searches it and returns null for a name without an entry. The search compares at most five short strings and runs only after the first lookup has failed, so messages whose function exists pay nothing for it. The cost is that each of these five names now stands in both its handler and the table, so the comments have to say that the two must agree.

Take a table that defines only `onContactEnd` and receives a `TriggerCancel`. Today the lookup of "onTriggerCancel" fails, `forward` returns, and no script code runs. With the fallback, the first lookup fails in the same way, `sharedMethodFor` gives "onContactEnd", the second lookup succeeds, and the function is called with three arguments: the table, the message and the string "onTriggerCancel". If the table also defines `onTriggerExit`, a `TriggerExit` still goes there with two arguments and `onContactEnd` is not called for it.

`onCollisionStay` gets no shared name. It has no trigger counterpart, so there is nothing to share. It also arrives for each contact point that persists through a step, so feeding it into one of the two functions would swamp them. A table with `onContactStart` but no `onCollisionStay` therefore still skips stay messages, because `sharedMethodFor` returns null for that name and `forward` returns as it does now.

The stack needs care. `pushScriptMethod` leaves the stack as it was when it finds nothing, so a failed first lookup followed by a successful second one leaves just the function and the table. The message goes next, as today, and the name only after it. The argument count passed to `callPushedScriptMethod` must match, so it is 2 for an own function and 3 for a shared one. With an empty table reference both lookups fail and nothing is pushed.

Two side effects remain for existing scripts. A table that already has a function called `onContactStart` or `onContactEnd` for its own purposes would start receiving calls, so the game's scripts should be searched for those names first. A table whose metatable computes missing fields is asked for a second name when the first is absent, which only matters if that metamethod has side effects or raises errors.

A test should send each of the five messages to a table that holds only the two shared functions and check which function runs and what its third argument is. It should also check that an own function takes precedence and receives exactly two arguments, that a stay message reaches neither shared function, and that a table with none of these functions is still skipped without a script error.

@@ -3,8 +3,15 @@
  * table, the table is kept in m_table and its "attached" method is called. From then on each
  * handler hands its message to forward, which looks up the script method of the given name in that
  * table and calls it.
+ *
+ * A script may also serve several messages with one method. Where the table lacks a message's own
+ * method, "onContactStart" is called for a collision start or trigger enter, and "onContactEnd" for
+ * a collision end, trigger exit or trigger cancel, with (table, message, name of the own method).
  */
 #include "engine/hydra/box2d/Box2DBehavior.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/hydra/ClassMetadata.h"
 #include "engine/hydra/LuaTableInitialData.h"
@@ -25,8 +32,37 @@
 
 namespace engine::hydra::box2d {
 
+namespace {
+
+// A message's own script method and the shared one that stands in for it where a table lacks it.
+struct SharedMethod {
+    std::string_view own;
+    const char* shared;
+};
+
+// The own names are those that the handlers below pass to forward.
+constexpr std::array<SharedMethod, 5> kSharedMethods{{
+    {"onCollisionStart", "onContactStart"},
+    {"onTriggerEnter", "onContactStart"},
+    {"onCollisionEnd", "onContactEnd"},
+    {"onTriggerExit", "onContactEnd"},
+    {"onTriggerCancel", "onContactEnd"},
+}};
+
+// Null for a method that has no shared one.
+const char* sharedMethodFor(std::string_view own) {
+    for (const SharedMethod& entry : kSharedMethods) {
+        if (entry.own == own) {
+            return entry.shared;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // These entries are what links the handlers to message delivery, so a new handler needs a line
-// here besides its own method.
+// here besides its own method, and one in kSharedMethods if a shared method is to cover it.
 void Box2DBehavior::registerMessageHandlers(std::vector<MessageHandlerEntry>& out) {
     out.push_back(MessageHandlerEntry::make<Box2DBehavior, &Box2DBehavior::onCollisionStart>());
     out.push_back(MessageHandlerEntry::make<Box2DBehavior, &Box2DBehavior::onCollisionStay>());
@@ -47,26 +83,39 @@
 }
 
 void Box2DBehavior::forward(const char* name, const Message& message) const {
-    // A table that does not define the method is no error: the message is skipped, so scripts
-    // implement just the ones they need.
+    // A table that does not define the method is no error: the shared method is tried instead, and
+    // without that one too the message is skipped, so scripts implement just the ones they need.
+    bool shared = false;
     if (!engine::detail::pushScriptMethod(m_table, name)) {
-        return;
+        const char* const sharedName = sharedMethodFor(name);
+        if (sharedName == nullptr || !engine::detail::pushScriptMethod(m_table, sharedName)) {
+            return;
+        }
+        shared = true;
     }
     lua_State* const L = m_table.state();
     // Tracked: a script that keeps the value sees it destroyed once the message is gone.
     krlb::push(L, &message);
-    // The two arguments are the one that pushScriptMethod has already placed and the message
-    // pushed above, so nothing else may be pushed in between.
-    engine::detail::callPushedScriptMethod(L, 2);
+    // The arguments are the one that pushScriptMethod has already placed, the message pushed above
+    // and, for a shared method, the name; nothing else may be pushed in between.
+    int nargs = 2;
+    if (shared) {
+        // Tells the script which of the messages it shares the method between has come.
+        lua_pushstring(L, name);
+        ++nargs;
+    }
+    engine::detail::callPushedScriptMethod(L, nargs);
 }
 
 void Box2DBehavior::onCollisionStart(const CollisionStart& message) {
-    // The string is the name that scripts must define, so changing it in any of these handlers
-    // silently cuts off existing scripts.
+    // The string is the name that scripts define, and shared methods are handed it as well, so
+    // changing it in any of these handlers silently cuts off existing scripts. It must also match
+    // its entry in kSharedMethods.
     forward("onCollisionStart", message);
 }
 
 void Box2DBehavior::onCollisionStay(const CollisionStay& message) {
+    // No shared method: triggers have no such message, and this one repeats while contact lasts.
     forward("onCollisionStay", message);
 }
 
@@ -79,6 +128,7 @@
 }
 
 void Box2DBehavior::onTriggerCancel(const TriggerCancel& message) {
+    // Never handed to the script's "onTriggerExit"; "onContactEnd" is what can cover both.
     forward("onTriggerCancel", message);
 }
 
